bm_labels_load reads its label count and its text size with the same steps written out twice, through a scratch stack word that stays reserved between the two reads. State that read once, so the two cannot drift apart. Accepted files and fault texts must stay the same.

The label file carries two 16-bit words that govern the rest of the loading: the count of labels and the size of the text block. For each, bm_labels_load calls my_fread for two bytes, refuses the file through bm_labels_refuse if that fails, and then fetches the value with ds_rd16(word). Only the fault text differs. The scratch word comes from stk_alloc(2) near the top of the function, so a reader meeting the second read has to look back past the label checks to learn what word is and that its earlier value is no longer needed.

I move the read into a small helper, bm_labels_word, next to bm_labels_refuse. It takes the file, the name for the trace line and the fault text, and returns the value. It owns its StackMark and its stack word, so the temporary lives only as long as the read. The value is fetched before the mark restores the stack, so nothing depends on the word afterwards. I keep the fault text as a parameter because the two messages tell which word was cut short, and one shared message would lose that. I leave the read of the label records alone: it fills an allocated block with count records and shares little with reading a single word.

Order matters in one place. my_filelength is still called before the count is read, so the file is used in the same sequence. The range checks on the count and the size stay in bm_labels_load, because each compares against different remaining bytes. The helper relies on bm_labels_refuse not returning, just as the present lines do.

A file that begins with the bytes 02 00 gives a count of 2 under the present lines, and bm_labels_word returns the same 2. A file of one byte fails the first my_fread and is refused with "the file ends inside its count", now as before. Tests should pin down a file cut inside each of the two words, and check that dg_sp has its starting value again after a successful load.

@@ -109,6 +109,15 @@
   lm_stop_unported("bigmap_show", BM_LINE_NO_LABELS);
 }
 
+// The next word of the label file: its count of labels or its text size. A file that ends inside
+// the word is refused with the given fault.
+uint16_t bm_labels_word(uint16_t file, const std::string& name, const char* fault) {
+  StackMark mark;
+  const uint16_t word = stk_alloc(2);
+  if (my_fread(word, 2, 1, file) != 1) bm_labels_refuse(file, name, fault);
+  return ds_rd16(word);
+}
+
 // The offset shifts only this drawing. The stored positions change in bm_parts_move, so a scroll
 // can draw many steps from one fixed start.
 void bm_parts_draw(int16_t dx) {
@@ -210,11 +219,8 @@
   const std::string shown = dos_path_copy(name);
   const uint16_t file = my_fopen(name, LM_BM_LABEL_MODE);
   if (file == 0) lm_stop_unported("bigmap_show", BM_LINE_NO_LABELS);
-  StackMark mark;
-  const uint16_t word = stk_alloc(2);
   const int32_t length = my_filelength(file);
-  if (my_fread(word, 2, 1, file) != 1) bm_labels_refuse(file, shown, "the file ends inside its count");
-  const uint16_t count = ds_rd16(word);
+  const uint16_t count = bm_labels_word(file, shown, "the file ends inside its count");
   // The count and the text size are checked against what the file holds
   // before anything is taken for them.
   const int32_t label_bytes = int32_t{PLACE_LABEL_BYTES} * count;
@@ -229,8 +235,7 @@
   const uint16_t labels = count != 0 ? xmalloc(static_cast<uint16_t>(label_bytes)) : uint16_t{0};
   if (count != 0 && my_fread(labels, PLACE_LABEL_BYTES, count, file) != count)
     bm_labels_refuse(file, shown, "the file ends inside its labels");
-  if (my_fread(word, 2, 1, file) != 1) bm_labels_refuse(file, shown, "the file ends inside its text size");
-  const uint16_t size = ds_rd16(word);
+  const uint16_t size = bm_labels_word(file, shown, "the file ends inside its text size");
   // 0xFFFF is refused on its own account, because size + 1 would wrap to 0 in the 16-bit
   // allocation.
   if (int32_t{size} > length - 2 - label_bytes - 2 || size == 0xFFFF)
